The import tests script the open-file dialog by spelling out complete dialog action records, both when a file is chosen and when the dialog is cancelled. Remove that repetition so each script shows only what the player does. The queued actions and every check must stay the same.

ChooseFile pushes two records onto platform.dialogActions, and the cancelled-dialog step in the Yes case pushes a third. All three records repeat plat::kFileDialogTemplate and a false in the fourth position, and the two Press records also end in an empty string. What differs is the kind, the control and, for typing the file name, the text. A reader has to pick plat::kIdOk or plat::kIdCancel out of a long initialiser to see what the player does, and the cancel step has no counterpart to ChooseFile.

I want the record built in one fixture method, QueueFileDialogAction, which takes the kind, the control and an optional text. ChooseFile then states its two steps, and a small CancelFileDialog beside it gives the test body a name for the other outcome. A helper for Press alone would be smaller, but the Text record would still spell out the template id and the unused flag. Giving ChooseFile a special argument that means cancel would hide two different player actions behind one name.

The order matters: the name must be in the dialog before OK confirms it, so ChooseFile still queues Text first and Press second. For a path ending in game1/k_index.dat, the queue today receives a Text record for plat::kFileName with that path, then a Press record for plat::kIdOk with an empty text. The new calls push the same two records, because the default text is empty and the flag stays false. In DialogAction that flag is the new state of a check box, so it has no meaning for Text or Press. The index field is still left out of the initialiser and keeps its default of -1.

For the cancelled dialog, the single record is still Press on plat::kIdCancel with an empty text. The existing expectations already pin that outcome: EnsureSavesOrImportGameOne answers 1 and k_index.dat still reads "index". They stay as they are, and no new case is needed because the scripted input is unchanged.

@@ -49,9 +49,15 @@
   void ChooseFile(const fs::path& path) {
     // The file name is typed first and OK is pressed second, so the dialog already holds the path
     // when it is confirmed.
-    platform.dialogActions.push_back({plat::kFileDialogTemplate, plat::DialogActionKind::Text, plat::kFileName, false,
-                                      path.string()});
-    platform.dialogActions.push_back({plat::kFileDialogTemplate, plat::DialogActionKind::Press, plat::kIdOk, false, ""});
+    QueueFileDialogAction(plat::DialogActionKind::Text, plat::kFileName, path.string());
+    QueueFileDialogAction(plat::DialogActionKind::Press, plat::kIdOk);
+  }
+  // The open-file dialog is cancelled.
+  void CancelFileDialog() { QueueFileDialogAction(plat::DialogActionKind::Press, plat::kIdCancel); }
+  // Queues one step on the open-file dialog, behind those already queued; a Press needs no text.
+  void QueueFileDialogAction(plat::DialogActionKind kind, int control, const std::string& text = "") {
+    // The false is the new state of a check box, which neither Text nor Press uses.
+    platform.dialogActions.push_back({plat::kFileDialogTemplate, kind, control, false, text});
   }
 
   // The folder must be declared before own and gameOne, because members are initialised in
@@ -103,7 +109,7 @@
   // Yes and a cancelled file dialog stay at the title.
   platform.answers.push_back(plat::BoxAnswer::Yes);
   // Yes opens the file dialog; cancelling it returns 1 and leaves our index untouched.
-  platform.dialogActions.push_back({plat::kFileDialogTemplate, plat::DialogActionKind::Press, plat::kIdCancel, false, ""});
+  CancelFileDialog();
   EXPECT_EQ(EnsureSavesOrImportGameOne(), 1);
   EXPECT_EQ(Read(own / "k_index.dat"), "index");
 }
